When a check fails in one of the table-driven vCard tests, the output says too little. The case is traced with its raw line breaks and control bytes. A conversion with the wrong success flag or contact count gives no reason, and one bad case or one missing field ends the test before the remaining cases run. Failures there should show the input readably, say what the conversion came to, name a missing field, and let the later cases run. The reasons reported for broken cards also need pinning when a whole card comes first, when another card follows, and when an unended card stands alone.

The table-driven tests all have the same shape: a loop takes one case, opens a SCOPED_TRACE, runs Convert and checks the result. While everything passes that is enough. The trouble starts when a case fails, because the output has to show which case it was and what the converter did with it, and at present it does neither well.

The trace is the first problem. SCOPED_TRACE receives c.lines or c.text as it stands, and these strings are vCard text with CR LF inside and sometimes other control bytes. The trace therefore spreads over several lines, a CR can move the cursor back in a terminal, and a case with an empty string leaves no text at all. testing::PrintToString, which comes with GoogleTest, turns a string into a quoted literal with its escapes. Card("N:A\r\n") then appears on one line as "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n", and an empty text appears as a pair of quotes.

The second problem is what follows a wrong success flag. ASSERT_TRUE(result.ok) only says that the value was false. The conversion already carries a ConversionReport, and that report knows how many cards were skipped and which card was broken first. I want a small helper, Outcome, that puts the flag, the number of contacts read back, the noName and notContact counts and the result of FirstUnfinished into one sentence. Streaming it into a check costs nothing in the source and answers the first question anyone would ask.

I considered ContactSummary for this, since it already turns a report into sentences. It is written for the user of the converter, it needs a code page, and by its declaration it takes neither the success flag nor the contacts that the test read back from the file. A failed check needs those two values beside the counts, so a short text made here fits better. When FirstUnfinished returns an empty string, Outcome says "none", so a missing reason is visible as such.

The third problem is that one bad case hides the rest. In the field and category loops, ASSERT_TRUE and ASSERT_EQ return from the test body, so the cases after the failing one are never tried. If a change in the converter breaks three properties, the developer learns about them one run at a time. EXPECT_TRUE and EXPECT_EQ fail the test just as surely and let the loop go on. The only thing the ASSERT forms protected was the access to contacts[0], so I need a guard for an empty contact list in their place.

For the field loop, that guard is a continue once both expectations have been made: without a contact there is nothing to compare, and the failed size check has already been recorded. In the category loop the header check needs only result.bytes, so it can run whether or not a contact was read back. Only the CGR1 comparison goes behind the guard. No check is lost on a passing run, and on a failing run at least as many are made as now.

The field access has a similar weakness. contacts[0].at(tag) throws std::out_of_range when the tag is missing, and GoogleTest then reports an exception whose text says nothing about the tag, again ending the test body. This can happen: ConvertContacts expects 31 fields in a record, but it fills the map only as far as a shorter record reaches. FieldOf looks the tag up with find instead, and returns a text naming the missing field when there is none.

That returned text matters for fields that are expected to be empty. The case with NOTE:,leading comma expects RMRK to be "". If FieldOf returned an empty string for a missing tag, a record without RMRK would pass, which is weaker than today. With "<no field RMRK>" the comparison with "" fails and the message shows the cause. For a field that is present, FieldOf returns the same value that at does, so passing comparisons are unaffected.

The category check on the header has its own awkward message. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal large numbers and nothing about the header. Adding the output up to "<DATA>", again through PrintToString, shows which category was really written. The data type element near the top is spelled "<DATA TYPE>", so a search for "<DATA>" does not stop there. If the marker is missing, substr takes the whole output, which is still useful.

The broken-card table deserves a few more inputs, because its reasons are the error messages that the converter gives. The quoted-printable case and the case with the wrong END both put the broken card at the start, so they expect line 1 and would also pass if the number were fixed at 1 for those two reasons. With Card("N:A\r\n") in front, three lines are used up and the next BEGIN stands on line 4. The expected texts are then "line 4: with a quoted-printable escape cut short or broken" and "line 4: without a matching END".

Three more inputs cover the remaining positions. An unended card with nothing before it should say "line 1: cut short at the end of the file", which separates that reason from the presence of an earlier contact. A card with a broken escape followed by a whole card, and one followed by an unended card, should both still name line 1, since the classic rules end the conversion at the first broken card. I leave the number of contacts unchecked in this table, because what is written before the conversion stops is a separate question.

Everything stays within the tests, and the converter's behaviour is not touched. The new line numbers follow from counting the CR LF pairs and from the existing rule that the reason names the broken card's BEGIN line. Both helpers belong in the anonymous namespace beside Card, because they serve these loops and Outcome depends on the Conversion alias used there. Their failure texts need no tests of their own: they appear only when a check fails, and the checks decide the result, not the wording.

@@ -33,6 +33,27 @@
 
 std::string Card(const std::string& lines) {
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// What a conversion came to, for the message of a failed check: its success flag, the contacts
+// read back, the cards counted as skipped and the first one reported as broken.
+std::string Outcome(const Conversion& c) {
+    const std::string broken = FirstUnfinished(c.report);
+    std::string text = c.ok ? "conversion succeeded" : "conversion failed";
+    text += ", contacts read back: " + std::to_string(c.contacts.size());
+    text += ", skipped without a name: " + std::to_string(c.report.noName);
+    text += ", skipped as no contact: " + std::to_string(c.report.notContact);
+    text += ", first broken card: ";
+    text += broken.empty() ? "none" : broken;
+    return text;
+}
+
+// The contact's field under tag. For a missing one the text returned names the tag; no test
+// expects such a text, so the comparison fails even where an empty field is expected.
+std::string FieldOf(const std::map<std::string, std::string>& contact, const std::string& tag) {
+    const auto field = contact.find(tag);
+    if (field == contact.end()) return "<no field " + tag + ">";
+    return field->second;
 }
 
 // The whole QDT file of a contact list titled title whose data lines are data.
@@ -130,16 +151,18 @@
         {"NOTE:,leading comma\r\n", {{"RMRK", ""}, {"CGR1", "4D4953432E"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         // TEL;HOME;VOICE wins over an earlier plain HOME, while of two CAR numbers the first is
         // kept. A quoted-printable =E9 stays one byte, tab and DEL become blanks, and a NOTE
         // starting with a comma comes out empty while the category remains.
         const Conversion result = Convert(Card("N:Doe;John\r\n" + c.lines));
-        ASSERT_TRUE(result.ok);
-        ASSERT_EQ(result.contacts.size(), 1u);
-        // map::at throws when a tag is missing, so every listed tag must be present in the
-        // contact's map.
-        for (const auto& [tag, value] : c.expected) EXPECT_EQ(result.contacts[0].at(tag), value) << tag;
+        EXPECT_TRUE(result.ok) << Outcome(result);
+        EXPECT_EQ(result.contacts.size(), 1u) << Outcome(result);
+        // Without a contact there is no field to compare; the cases after this one still run.
+        if (result.contacts.empty()) continue;
+        // FieldOf never returns an expected value for a missing tag, so every listed tag must be
+        // present in the contact's map.
+        for (const auto& [tag, value] : c.expected) EXPECT_EQ(FieldOf(result.contacts[0], tag), value) << tag;
     }
 }
 
@@ -169,12 +192,17 @@
         {"CATEGORIES;ENCODING=QUOTED-PRINTABLE:A=0D=0A</CATEGORY>\r\n", "A  </CATEGORY>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         const Conversion result = Convert(Card("N:Doe\r\n" + c.lines));
-        ASSERT_TRUE(result.ok);
-        ASSERT_EQ(result.contacts.size(), 1u);
-        EXPECT_EQ(result.contacts[0].at("CGR1"), QdtHex(c.category));
-        EXPECT_NE(result.bytes.find("<CATEGORY>\r\n" + c.category + "\r\n</CATEGORY>"), std::string::npos);
+        EXPECT_TRUE(result.ok) << Outcome(result);
+        EXPECT_EQ(result.contacts.size(), 1u) << Outcome(result);
+        // A failure shows the header as written, since the positions compared say nothing.
+        EXPECT_NE(result.bytes.find("<CATEGORY>\r\n" + c.category + "\r\n</CATEGORY>"), std::string::npos)
+            << "expected category: " << testing::PrintToString(c.category) << "\nheader written: "
+            << testing::PrintToString(result.bytes.substr(0, result.bytes.find("<DATA>")));
+        if (!result.contacts.empty()) {
+            EXPECT_EQ(FieldOf(result.contacts[0], "CGR1"), QdtHex(c.category));
+        }
     }
 }
 
@@ -212,10 +240,10 @@
         {Card("N:A\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n"), true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const Conversion result = Convert(c.text);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.contacts.size(), c.contacts);
+        EXPECT_EQ(result.ok, c.ok) << Outcome(result);
+        EXPECT_EQ(result.contacts.size(), c.contacts) << Outcome(result);
     }
 }
 
@@ -229,11 +257,22 @@
         {Card("N:A\r\nNOTE;QUOTED-PRINTABLE:x=4\r\n"), "line 1: with a quoted-printable escape cut short or broken"},
         {"BEGIN:VCARD\r\nN:A\r\nEND:VCARDX\r\n", "line 1: without a matching END"},
         {Card("N:A\r\n") + "\r\nBEGIN:VCARD\r\nN:B\r\n", "line 5: cut short at the end of the file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // An unended card needs no whole one before it to be reported.
+        {"BEGIN:VCARD\r\nN:A\r\n", "line 1: cut short at the end of the file"},
+        // After a whole card of three lines the broken one begins on line 4.
+        {Card("N:A\r\n") + Card("N:B\r\nNOTE;QUOTED-PRINTABLE:x=4\r\n"),
+         "line 4: with a quoted-printable escape cut short or broken"},
+        {Card("N:A\r\n") + "BEGIN:VCARD\r\nN:B\r\nEND:VCARDX\r\n", "line 4: without a matching END"},
+        // The first broken card is the one named, whether a whole or an unended one follows.
+        {Card("N:A\r\nNOTE;QUOTED-PRINTABLE:x=4\r\n") + Card("N:B\r\n"),
+         "line 1: with a quoted-printable escape cut short or broken"},
+        {Card("N:A\r\nNOTE;QUOTED-PRINTABLE:x=4\r\n") + "BEGIN:VCARD\r\nN:B\r\n",
+         "line 1: with a quoted-printable escape cut short or broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const dltest::ContactConversion result = Convert(c.text);
-        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok) << Outcome(result);
         // FirstUnfinished gives the report's first reason as "line N: reason", N being the broken
         // card's BEGIN line.
         EXPECT_EQ(FirstUnfinished(result.report), c.reason);
